The PDF tool can place a page at the wrong spot. When options give a position together with an SVG URL and the user then places that page with a primary click, the page goes to the pointer, but the unused position stays pending. The next page spawned through options without coordinates then lands at the previous page's position instead of the view centre. A position should serve one page only and be used up by a click just as by a spawn. A click while no URL is pending should still leave the position waiting.

The tool has two routes that turn the stored options into a page. In `apply_options`, a `spawn` value of true queues a `PdfSpawnRequest`. In `handle_input`, a primary button press pastes the page directly. Both routes consume the same pending state, so they should leave that state the same way afterwards. At present they do not, and the difference is the defect.

The spawn route copies `pending_position` into the request, then resets both `pending_svg_url` and `pending_position`. The click route moves the URL out, passes `std::nullopt` as the request's position, and resets only `pending_svg_url`. Ignoring the position is right for a click, because the page is placed at `ctx.input.world_position`. Leaving it stored is the mistake, because the next spawn picks up whatever `pending_position` holds.

The intended contract is already written down. The tool's header describes the pending URL and position as used up by the next spawn or click, and it says that a spawned page goes to the options' position, or else to the view centre. A leftover position defeats that fallback, since the queued request then carries coordinates that its own options never supplied.

Take an example. Options arrive with `svgUrl` "a.svg", `x` 10 and `y` 20, without `spawn`. The user clicks at world position (300, 400). The page appears at (300, 400), which is correct, but `pending_position` still holds (10, 20). Then options arrive with `svgUrl` "b.svg" and `spawn` true, and no coordinates. Under the present code the queued request for "b.svg" has the position (10, 20), so it lands where the first page was once meant to go.

With the new behaviour the click still pastes "a.svg" at (300, 400), but it also empties `pending_position`. The request for "b.svg" is then queued with no position, and the documented fallback to the view centre applies. If the second set of options does carry its own `x` and `y`, the result is the same in both versions, because the new coordinates replace the old ones. This explains why the fault is easy to miss: it needs a click followed by a spawn that leaves the coordinates out.

The smallest remedy would be one more `reset()` in the click branch. It would work, but it keeps the arrangement that caused the problem: two places build the same ten-field request by position, and each has to remember which members to clear. I prefer to put the taking of a page in one file-local function, `take_pending_page`, which both routes call. Then there is one answer to the question of what a page uses up and what stays for the next one.

That function can live in the anonymous namespace and take a `PdfTool&`, because the members it needs are public. No header has to change, and the public interface of the tool stays as it is. It returns an optional request, empty when no URL is pending, so each caller keeps its own reaction: the spawn route queues nothing, and the click route returns a consumed response. I build the request with designated initializers, which makes the pairing of ten fields easier to check than a positional list with several neighbouring strings.

The order inside the function matters for one edge case. The URL is taken first, and if there is none the function returns before it touches the position. The comment in `apply_options` promises that without a URL the position stays pending, and a caller may send the coordinates and the URL in separate calls. A spawn with `x` 10 and `y` 20 but no URL must therefore still leave (10, 20) for a later call that brings the URL. The same now holds explicitly for a click with no URL, which is consumed and changes nothing.

The present code moves the string out of `pending_svg_url` and then resets the optional, with a comment explaining that a moved-from optional still holds a value. `std::exchange` with `std::nullopt` does both steps at once, so the member is empty as soon as the URL has been taken. I can drop that comment along with the hazard it describes. The new function names `std::optional`, `std::exchange` and `std::move` directly, so I include `<optional>` and `<utility>` in this file instead of relying on another header for them.

On the click route the request will now carry the old position in its `position` field, where before it had `std::nullopt`. This does not affect the pasted component: the click passes the pointer's coordinates to `pdf_page_spawn_component` explicitly, and the shared page fields written into a component do not include a position. The request is a local value that disappears when the handler returns, so the coordinates disappear with it. The click still selects the page and switches to "select".

Two comments need to follow the behaviour. The opening one says that each URL is used for one page, but it does not mention the position, which now has the same lifetime. The one above `apply_options` says that a key that is left out keeps its stored value, which needs a limit for the URL and the position: they last only until a spawn or a click takes them. The document fields and the size are copied, not moved, so a series of pages from one document still needs only a new URL and page index for each page.

A test should run the sequence from the example and check that `pending_position` is empty after the click, and that the request queued afterwards has no position. A second case should click with a position but no URL, and check that the response is consumed and the position is still there. A third should spawn with coordinates and check that the request carries them and that both pending members are empty afterwards. It is also worth asserting that `doc_id`, `page_count`, `width` and `height` survive a click, because the shared function now decides that for both routes.

@@ -2,12 +2,15 @@
  * Turns tool options and pointer clicks into paste requests for PDF page entities. apply_options
  * stores the page's fields and, when told to spawn, queues a request that the next update hands
  * out; otherwise the pending SVG URL waits for a primary click in handle_input. Each URL is used
- * for one page, while the document fields and size stay for the next. Both routes build the same
- * component and then switch to the select tool.
+ * for one page, and so is a position from the options, even when a click places that page at the
+ * pointer. The document fields and size stay for the next. Both routes take the pending page with
+ * take_pending_page, build the same component and then switch to the select tool.
  */
 #include "tarvel/plugins/pdf/tool.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tarvel/utils/json.hpp"
 
@@ -46,6 +49,27 @@
   return spawn;
 }
 
+// Takes the page that the stored options describe, or none while no URL is pending; a pending
+// position then stays. The URL and the position are meant for one page, so both are used up here,
+// whichever route asks and whether or not it places the page by that position. The document fields
+// and the size are copied and stay for the next page.
+std::optional<PdfSpawnRequest> take_pending_page(PdfTool& tool) {
+  auto url = std::exchange(tool.pending_svg_url, std::nullopt);
+  if (!url) return std::nullopt;
+  return PdfSpawnRequest{
+      .doc_id = tool.doc_id,
+      .svg_url = std::move(*url),
+      .url_template = tool.url_template,
+      .source_object_key = tool.source_object_key,
+      .source_name = tool.source_name,
+      .position = std::exchange(tool.pending_position, std::nullopt),
+      .page_index = tool.page_index,
+      .page_count = tool.page_count,
+      .width = tool.width,
+      .height = tool.height,
+  };
+}
+
 }  // namespace
 
 json pdf_page_spawn_component(const PdfSpawnRequest& page, float x, float y) {
@@ -57,7 +81,8 @@
   return out;
 }
 
-// Options may arrive over several calls, as a key that is left out keeps its stored value.
+// Options may arrive over several calls, as a key that is left out keeps its stored value. The URL
+// and the position are kept only until a spawn or a click takes them for its page.
 void PdfTool::apply_options(const json& options) {
   if (auto url = utils::json_string_member(options, "svgUrl"); url && !blank(*url)) pending_svg_url = std::move(*url);
   for (auto [key, field] : {std::pair{"docId", &doc_id}, std::pair{"urlTemplate", &url_template},
@@ -75,13 +100,8 @@
   const json* spawn = utils::json_member(options, "spawn");
   // Only the JSON boolean true spawns, not the string. Without a URL nothing is queued and the
   // position stays pending.
-  if (!spawn || *spawn != true || !pending_svg_url) return;
-  spawn_queue.push_back(PdfSpawnRequest{doc_id, std::move(*pending_svg_url), url_template, source_object_key, source_name,
-                                        pending_position, page_index, page_count, width, height});
-  // A moved-from optional still holds a value, so without this reset the next spawn would pass the
-  // URL check with a moved-from string.
-  pending_svg_url.reset();
-  pending_position.reset();
+  if (!spawn || *spawn != true) return;
+  if (auto page = take_pending_page(*this)) spawn_queue.push_back(std::move(*page));
 }
 
 core::ToolResponse PdfTool::update(core::ToolContext& ctx) {
@@ -107,15 +127,13 @@
   }
   const auto* down = std::get_if<core::PointerDown>(&event);
   if (!down || down->button != 0) return {};
+  const auto page = take_pending_page(*this);
   // Without a URL the click is still consumed, and the tool stays active.
-  if (!pending_svg_url) return core::tool_response_consumed();
-  const PdfSpawnRequest page{doc_id,      std::move(*pending_svg_url), url_template, source_object_key,
-                             source_name, std::nullopt,                page_index,   page_count,
-                             width,       height};
-  pending_svg_url.reset();
+  if (!page) return core::tool_response_consumed();
   core::ToolResponse r = core::tool_response_consumed();
-  // A clicked page is placed at the pointer and selected, unlike queued ones.
-  r.paste_entities.push_back(page_spawn(pdf_page_spawn_component(page, ctx.input.world_position.x, ctx.input.world_position.y), true));
+  // A clicked page is placed at the pointer and selected, unlike queued ones. A position from the
+  // options goes unused and is dropped with the request, so no later page lands there.
+  r.paste_entities.push_back(page_spawn(pdf_page_spawn_component(*page, ctx.input.world_position.x, ctx.input.world_position.y), true));
   r.next_tool = "select";
   return r;
 }
